Emptying the media trash is slow work today. A trashed file can be deleted for good only by opening its own row, so a trash of forty files takes forty openings. Let the user permanently delete all the listed trashed files in one go, after a single confirmation that says how many there are. It should be offered only while files are listed. While it runs, the file list must not accept restores or further deletions. If a deletion fails, stop there and show the error. At the end, say how many files had no stored copy on this PC. Trashed folders stay untouched.

The trash page lets the user act on a file in only one way: `rowOpened` from `fileTable_` goes to `onFileCell` with the row and the current column, and the column picks restore, permanent delete or nothing. That suits one file. For a full trash it is tedious, because nothing on the page works on more than the row just opened. The "Trashed files" heading stands alone above its table, so there is room beside it for an action that covers the whole list.

The repository offers `forceDeleteFile` for one `MediaFile` and no call that takes several. It has no permanent deletion for folders either, only `restoreFolder` and `trashedFolders`. The new action therefore covers files alone, and the confirmation says that trashed folders are not deleted. For the same reason I put the button on the files' heading row and not in the title bar, where it would seem to promise that the whole trash is emptied.

With no bulk call, I have to repeat the single one. Starting every deletion at once would be short to write, but each would finish or fail on its own, and `ActionRunner` is built to run one action through its steps and tell one outcome. So I go one file at a time: `forceDeleteNext` issues a deletion through `after`, and the continuation calls `forceDeleteNext` again. Each step waits for the one before it, and a failure ends the action through the runner's own handling, which reports "Error: " and the message.

The state between steps lives in a small `ForceDeleteRun`: the files, the position of the next one and the number of deletions that found no copy. The continuations share it through a `std::shared_ptr`, since the click handler has long returned when the later steps run. The class gains no member for it, so the helpers fit in the anonymous namespace, next to `trashNone`, with their texts translated under the same `MediaTrashScreen` context.

The list of files is copied when the button is clicked, before the dialog opens. This matters because the listener on `trashFilesProvider` can replace the model's rows while the dialog is up or while the run is under way. If each step took whatever the model held first, a file trashed after the user confirmed would be deleted too. With the copy, the number in the question and the files that are deleted come from the same list.

The more serious hazard is a restore in the middle of a run. Suppose the third file is waiting its turn and the user restores it from the table. The run still holds that file and would delete it for good a moment later, which is the opposite of what the user has just asked for. I prevent this by disabling `fileTable_` from the moment the dialog is accepted until the action ends. The folder table can stay usable, because `restoreFolder` brings back the folder alone and leaves its files in the trash.

I considered checking before each deletion that the file is still in the list, and skipping it if not. That would need either an identity comparison between the copied file and the current rows, or persistent indexes that survive a refresh only when the columns declare a key. Disabling the table depends on neither, and it also shows the user that the list is being worked on.

Enabling the table again must happen whatever the outcome, so I tie it to `busyChanged` on the `ActionRunner`, which is emitted when an action ends, quietly or not. The connection is made when the dialog is accepted. The action is already running at that point, so the next signal should be its end. If the user declines the dialog, the table has never been disabled and there is nothing to undo.

The button's own state has two conditions, and both the listener and the end of a run can change them, so one lambda, `updateDeleteAll`, decides it. It asks `fileState_->showing()` for `Content` and does not look at the row count. The present listener replaces the model's rows only when a value is present, so after a failed reload the model still holds its last rows behind the error text. Going by the row count would then offer to delete files that the user does not see. The second condition is that the table is enabled relative to this screen, which is false only during a run. I use `isEnabledTo(this)` so that a disabled ancestor outside the screen does not count.

Disabling the button also affects the keyboard. The focus is probably on the button when the dialog closes, and Qt moves the focus on when a focused widget is disabled. With the file table disabled as well, the next widget in the chain might lie outside this page, and Escape would then no longer reach the screen. The screen therefore takes the focus itself just before the two widgets are disabled, which keeps Escape working during the run.

Closing the page in mid-run needs a clear meaning too. The runner drops its remaining steps when it goes, and it is started with the screen as its owner. If whoever listens to `closed` destroys the screen, the deletion in flight completes and the rest are not issued. Those files stay in the trash. I find that acceptable, and a comment beside `forceDeleteNext` records it.

Take three trashed files, where the second has no stored copy here. Under the present code the user opens three rows to be rid of them. Under the new code the question reads "Delete all files in the trash (3) for good?" and, once accepted, `next` goes from 0 to 3 while `withoutCopy` ends at 1. The bar then shows the warning "1 of 3 deleted files had no stored copy on this PC, so no file was removed for them." If all three had a copy, `withoutCopy` would stay 0 and the action would end quietly, since the empty list already tells the outcome.

Now let the second of the three deletions fail. The first file is already gone, the second call's exception reaches the runner, and the continuation that would start the third never runs. The bar shows the error, `busyChanged` enables the table, and the button is offered again if the list still shows files. There is no rollback, because each deletion is a separate operation in the repository and a removed copy cannot be brought back.

Tests should pin down that the button is disabled for an empty list and for a failed load, including one that leaves earlier rows in the model. They should check that declining the dialog issues no deletion, and that accepting it deletes exactly the files listed at the click, in list order. Two more cases deserve coverage: a failure in the middle that leaves the later files alone and the table usable again, and the mixed result with its two numbers. The existing routes through `onFolderCell` and `onFileCell` keep their connections, so single restores and deletions work as before outside a run.

@@ -3,9 +3,10 @@
  * a "None." label when its list is empty. Both tables are filled from trashFoldersProvider and
  * trashFilesProvider through container listeners, so the page shows whatever those values hold.
  * Opening a row in either table goes to onFolderCell or onFileCell with the current column, and
- * the column decides whether to restore, permanently delete or do nothing. Every action runs
- * through an ActionRunner reporting on the page's message bar, and both the back button and Escape
- * emit closed.
+ * the column decides whether to restore, permanently delete or do nothing. The button beside the
+ * files' heading asks once and then permanently deletes every file listed, one after the other;
+ * folders have no such button. Every action runs through an ActionRunner reporting on the page's
+ * message bar, and both the back button and Escape emit closed.
  */
 #include "features/media/media_trash_screen.h"
 
@@ -30,8 +31,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace virav {
 namespace {
@@ -61,6 +66,52 @@
     none->setObjectName(QStringLiteral("noneText"));
     none->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return none;
+}
+
+// One run over all trashed files: the files as they were listed when the user asked, which of them
+// is next, and how many deletions so far found no stored copy to remove.
+struct ForceDeleteRun {
+    std::vector<MediaFile> files;
+    size_t next = 0;
+    int withoutCopy = 0;
+};
+
+ConfirmDialog* forceDeleteAllDialog(int count, QWidget* parent)
+{
+    const QString title = QCoreApplication::translate("virav::MediaTrashScreen", "Delete all permanently");
+    const QString text = QCoreApplication::translate(
+        "virav::MediaTrashScreen",
+        "Delete all files in the trash (%1) for good? Their stored copies are removed and they cannot be "
+        "restored. Trashed folders are not deleted.");
+    return new ConfirmDialog(title, text.arg(count), title, ConfirmDialog::Kind::Destructive, parent);
+}
+
+// Deletes the run's next file and, once that is done, the ones after it; the last one ends the
+// action. A failure ends it too: the files before it are gone, the files after it stay. The steps
+// belong to the action, so none is started any more once the screen that owns it is gone.
+void forceDeleteNext(state::ProviderContainer& container, ActionRunner* action,
+                     const std::shared_ptr<ForceDeleteRun>& run)
+{
+    if (run->next >= run->files.size()) {
+        if (run->withoutCopy == 0) {
+            action->finish();
+            return;
+        }
+        action->finish(QCoreApplication::translate("virav::MediaTrashScreen",
+                                                   "%1 of %2 deleted files had no stored copy on this PC, so no "
+                                                   "file was removed for them.")
+                           .arg(run->withoutCopy)
+                           .arg(int(run->files.size())),
+                       ActionRunner::Tone::Warning);
+        return;
+    }
+    const MediaFile& file = run->files[run->next++];
+    action->after(container.read(mediaRepositoryProvider)->forceDeleteFile(file, sessionActor(container)),
+                  [&container, action, run](MediaRemoval removal) {
+                      if (removal != MediaRemoval::CopyRemoved)
+                          ++run->withoutCopy;
+                      forceDeleteNext(container, action, run);
+                  });
 }
 
 }  // namespace
@@ -101,7 +152,15 @@
     addLayoutGap(*body, Space::Medium);
     auto* fileHeading = styledLabel(tr("Trashed files"), TextRole::SectionHeading, this);
     fileHeading->setObjectName(QStringLiteral("trashedFilesHeading"));
-    body->addWidget(fileHeading);
+    auto* deleteAll = new QPushButton(tr("Delete all permanently"), this);
+    deleteAll->setObjectName(QStringLiteral("trashDeleteAllButton"));
+    setButtonStyle(*deleteAll, AppTheme::kDangerOutlinedButton);
+    deleteAll->setProperty(AppTheme::kCompactButtonProperty, true);
+    auto* fileHeadingRow = new QHBoxLayout;
+    setLayoutSpacing(*fileHeadingRow, Space::Small);
+    fileHeadingRow->addWidget(fileHeading, 1);
+    fileHeadingRow->addWidget(deleteAll);
+    body->addLayout(fileHeadingRow);
     fileTable_ = trashTable(QStringLiteral("trashedFiles"), tr("Trashed files"), *fileModel_,
                             columnLooks(fileModel_->columns()));
     fileState_ = new LoadStateView(fileTable_, trashNone(), this);
@@ -120,6 +179,32 @@
             [this](int row) { onFolderCell(row, folderTable_->currentIndex().column()); });
     connect(fileTable_, &DataTableView::rowOpened, this,
             [this](int row) { onFileCell(row, fileTable_->currentIndex().column()); });
+
+    // Offered only while files are on screen (after a failed load the model still holds its last
+    // rows) and no run is under way, which is when the file table is disabled.
+    const auto updateDeleteAll = [this, deleteAll] {
+        deleteAll->setEnabled(fileState_->showing() == LoadStateView::Showing::Content
+                              && fileTable_->isEnabledTo(this));
+    };
+    connect(deleteAll, &QPushButton::clicked, this, [this, updateDeleteAll] {
+        ActionRunner* action = startMediaAction(*bar_, this);
+        // The files are copied before the question, so a file trashed later is not deleted with them.
+        const auto run = std::make_shared<ForceDeleteRun>();
+        run->files = fileModel_->rows();
+        auto* confirm = forceDeleteAllDialog(int(run->files.size()), this);
+        action->ask(confirm, [this, action, run, updateDeleteAll](ConfirmDialog&) {
+            connect(action, &ActionRunner::busyChanged, this, [this, updateDeleteAll](bool busy) {
+                fileTable_->setEnabled(!busy);
+                updateDeleteAll();
+            });
+            // The focus stays on this screen when the button is disabled, so Escape still closes it.
+            setFocus();
+            // No file can be restored while it waits for its turn to be deleted.
+            fileTable_->setEnabled(false);
+            updateDeleteAll();
+            forceDeleteNext(container_, action, run);
+        });
+    });
 
     container_.listen(
         trashFoldersProvider, this,
@@ -133,10 +218,11 @@
         true);
     container_.listen(
         trashFilesProvider, this,
-        [this](const state::AsyncValue<std::vector<MediaFile>>& value) {
+        [this, updateDeleteAll](const state::AsyncValue<std::vector<MediaFile>>& value) {
             fileState_->follow(value, [](const auto& rows) { return rows.empty(); });
             if (value.hasValue())
                 fileModel_->setRows(value.value());
+            updateDeleteAll();
         },
         true);
 }
